The tests of the index print page say too little about what a user does there. They press the text edit button a single time although the message is promised once per press, and they do not switch the check box off. No test cancels the sheet, leaves the page with changes on it, or opens a record asking for the bypass tray on a printer without one. Please cover these cases, as well as choosing entries from the three lists and finding them again in the next sheet, so that a lost or misplaced choice shows up.

The page has four values that matter here: whether index sheets are printed, the setting file, the tray and the weight. The weak side of these tests is the user's half of the exchange. The check box test starts with OUT_IDXPRN at "0", ticks the box, presses the edit button, picks setting file position 4 and confirms. That is a good path, but it is a narrow one, and several promises made next to it are not exercised.

The clearest example is the comment's claim that the button says its message once per press. The present lines queue one IDOK answer, click IDC_INDEX_EDIT_TEXT once and require exactly one recorded message box. A page that showed the message on the first press and then stayed silent would pass. Two presses with two queued answers and two expected boxes make the wording true as a check. Strict mode is on, so a third box would find no answer and fail the test.

The same test checks the driven controls in one direction, from disabled to enabled. A handler that only ever enabled controls would satisfy it. I want the opposite start too: a sheet opened with the box ticked, the five controls enabled, one click, the same five disabled, and "0" stored for OUT_IDXPRN after OK. Both tests need the same list of five ids, so I move the loop over them into the fixture as ExpectDrivenControls instead of copying the array. It compares IsEnabled with the expected state and still streams the id, so a failure names the control as it does today.

The model type test checks whether "手差しトレイ" is among the entries, but it does not say what happens to a record that already asks for that tray. This is a realistic situation: a job is set up for one printer and then opened for another. FillChoiceLists is declared with the rule that the bypass tray is offered only when the printer model keeps it, so the stored code can be absent from the list. The record table of this page already states the rule for another tray that is not offered: the first entry, automatic selection, stands in and "0" is stored.

I therefore set OUT_IDXTRY to "5" in each case of the model type test, just before the sheet is made, because the sheet takes its copy of the record at set-up. With model type 18 and its flag kept, the tray list should show "手差しトレイ" and OK should store "5". With the same model type and the flag cleared through SetTrayFlagsForTesting, the list should show "自動選択" and OK should store "0". Today both cases pass without a word about the selected tray or the stored tray.

No new column is needed for this. The existing bypass member already tells which of the two outcomes applies, so both expectations follow from it. The entry checks and the weight checks of that test stay as they are, and the tray value does not take part in them.

For choices in the lists I add a table with one control and one entry text per case. Choosing "設定ファイル100" should leave "100" in OUT_IDXSTF, with "1" in both OUT_IDXTRY and OUT_IDXWT. Choosing "手差しトレイ" should leave "2", "5" and "1" in those three keys. Checking the whole set through ExpectStored matters, because a choice written under a neighbouring key would otherwise escape notice. The helper lives in the fixture since three of the new tests read the record this way.

Each case then opens a second sheet on the record the first one left, touches nothing, and expects the same entry to be shown and the same values to be stored again. This closes the loop from the user to the record and back. It also covers values which are valid but look like nothing, such as "0" for automatic tray selection and for the lightest weight. The cases take the first and last setting file, the first and last weight class, and the automatic and bypass trays, so the ends of the lists are what gets tested.

I pick entries by text with SelectText in that table rather than by position. The tray codes and list positions are separate things, and the weight texts are what the user reads. For the setting files the position is fixed by the numbering, so where a test needs just any file I use Select with position 6 and expect "7". This agrees with the existing check that position 4 stores "5".

Leaving the page is the next case. The sheet works on one copy of the record for all its pages, and OK copies it back, so choices must survive a move to the neighbour page. I run this in two variants. In the first the user returns to the page, sees the three chosen entries and confirms there. In the second the user confirms from the neighbour page. Both should store "1", "7", "5" and "8".

I could read the working record directly after leaving the page, since the test kit has a helper for it. I prefer the outcome that a user and a caller can observe: the entries shown after coming back and the values after OK. That does not tie the test to the moment at which the page writes its values. One extra check, that the file list is no longer visible after LeavePage, makes sure that the page change really takes place. Without it, both variants could succeed without leaving at all.

Cancel is the counterpart. The test changes all three lists, unticks the box and then clicks IDCANCEL. The modal result should be IDCANCEL, and the record should still hold the starting values "1", "2", "1" and "1". If the page wrote into the caller's record instead of the working copy, this is the test that would notice. I untick last because the lists are disabled once the box is off, and the scripted driver refuses to act on a disabled control.

Some things I leave out on purpose. Whether the three list values are stored unchanged when the box ends up unticked is a question I do not settle, so the unticking test reads only OUT_IDXPRN. I also do not change the printer model while a sheet is open, because what the sheet does with its tray codes at that moment still has to be checked.

The loops that open several sheets release each sheet and call DeletePageInfoTable before the next one, as the model type loop already does. Nothing in the program changes, and no present expectation is given up: the message text and the information icon are now required of both boxes instead of one. What the suite gains is a failure when a choice goes to the wrong key (there with the entry's name on it), disappears on a page change or outlives a cancel.

@@ -29,6 +29,19 @@
         for (int i = 0; i < ::SendMessage(combo, CB_GETCOUNT, 0, 0); ++i)
             texts.push_back(ComboTextUtf8(combo, i));
         return texts;
+    }
+    // The controls that the check box drives: the lists, the label and the button.
+    static void ExpectDrivenControls(const hv::ui::ScriptedWindow& w, bool enabled) {
+        const int ids[] = {IDC_INDEX_FILE, IDC_INDEX_TRAY, IDC_INDEX_WEIGHT, IDC_INDEX_TEXT_LABEL, IDC_INDEX_EDIT_TEXT};
+        for (int id : ids)
+            EXPECT_EQ(w.IsEnabled(id), enabled) << id;
+    }
+    // The page's four values in the caller's record.
+    void ExpectStored(const char* print, const char* file, const char* tray, const char* weight) const {
+        EXPECT_EQ(Value("OUT_IDXPRN"), print);
+        EXPECT_EQ(Value("OUT_IDXSTF"), file);
+        EXPECT_EQ(Value("OUT_IDXTRY"), tray);
+        EXPECT_EQ(Value("OUT_IDXWT"), weight);
     }
     static bool Has(const std::vector<std::string>& texts, const char* text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -89,6 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.modelType) + (c.keepBypass ? "" : " without the bypass flag"));
         SetPageValues();
+        // The record asks for the bypass tray: automatic selection stands in where it is not offered.
+        SetValue("OUT_IDXTRY", "5");
         auto sheet = MakeSheet(0, c.modelType);
         if (!c.keepBypass)
             sheet->SetTrayFlagsForTesting(0, 1);
@@ -99,11 +114,13 @@
             EXPECT_EQ(Has(trays, "トレイ７"), c.modelType == 18);
             EXPECT_FALSE(Has(trays, "トレイ８")) << "tray 9";
             EXPECT_EQ(Has(trays, "手差しトレイ"), c.bypass);
+            EXPECT_EQ(w.TextUtf8(IDC_INDEX_TRAY), c.bypass ? "手差しトレイ" : "自動選択");
             EXPECT_EQ(int(Entries(w.Item(IDC_INDEX_WEIGHT)).size()), c.weights);
             w.Click(IDOK);
         });
         EXPECT_EQ(sheet->DoModal(), IDOK);
         EXPECT_EQ(Value("OUT_IDXWT"), c.storedWeight);
+        EXPECT_EQ(Value("OUT_IDXTRY"), c.bypass ? "5" : "0");
         sheet.reset();
         DeletePageInfoTable();
     }
@@ -114,23 +131,23 @@
 TEST_F(IndexPrintPageTest, CheckBoxDrivesTheOtherControls) {
     SetValue("OUT_IDXPRN", "0");
     auto sheet = MakeSheet();
-    ui.AnswerMessageBox(IDOK);
+    ui.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
     ui.StrictMessageBoxes();
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-        const int ids[] = {IDC_INDEX_FILE, IDC_INDEX_TRAY, IDC_INDEX_WEIGHT, IDC_INDEX_TEXT_LABEL, IDC_INDEX_EDIT_TEXT};
-        for (int id : ids)
-            EXPECT_FALSE(w.IsEnabled(id)) << id;
+        ExpectDrivenControls(w, false);
         w.Click(IDC_INDEX_PRINT);
-        for (int id : ids)
-            EXPECT_TRUE(w.IsEnabled(id)) << id;
+        ExpectDrivenControls(w, true);
+        w.Click(IDC_INDEX_EDIT_TEXT);
         w.Click(IDC_INDEX_EDIT_TEXT);
         w.Select(IDC_INDEX_FILE, 4);
         w.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes()[0].TextUtf8(), "テキスト入力は、このプログラムでは設定できません。");
-    EXPECT_EQ(ui.MessageBoxes()[0].Icon(), UINT(MB_ICONINFORMATION));
+    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+    for (const hv::ui::MessageBoxRecord& box : ui.MessageBoxes()) {
+        EXPECT_EQ(box.TextUtf8(), "テキスト入力は、このプログラムでは設定できません。");
+        EXPECT_EQ(box.Icon(), UINT(MB_ICONINFORMATION));
+    }
     EXPECT_EQ(Value("OUT_IDXPRN"), "1");
     EXPECT_EQ(Value("OUT_IDXSTF"), "5");
 }
@@ -158,5 +175,93 @@
     EXPECT_EQ(Value("OUT_IDXSTF"), "5");
 }
 
+// Unticking the check box disables what ticking it enabled, and OK stores the box as off.
+TEST_F(IndexPrintPageTest, UntickingDisablesTheOtherControls) {
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        ExpectDrivenControls(w, true);
+        w.Click(IDC_INDEX_PRINT);
+        ExpectDrivenControls(w, false);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(Value("OUT_IDXPRN"), "0");
+}
+
+// An entry chosen in a list is stored under the list's own key, the other values staying as they
+// were; the next sheet shows the entry again and stores the same.
+TEST_F(IndexPrintPageTest, ChosenEntriesStoredAndShownAgain) {
+    struct Case {
+        int control;
+        const char* entryUtf8;
+        const char* file;
+        const char* tray;
+        const char* weight;
+    };
+    const Case cases[] = {
+        {IDC_INDEX_FILE, "設定ファイル1", "1", "1", "1"},  {IDC_INDEX_FILE, "設定ファイル100", "100", "1", "1"},
+        {IDC_INDEX_TRAY, "自動選択", "2", "0", "1"},       {IDC_INDEX_TRAY, "手差しトレイ", "2", "5", "1"},
+        {IDC_INDEX_WEIGHT, "64～80g/m2", "2", "1", "0"}, {IDC_INDEX_WEIGHT, "257～300g/m2", "2", "1", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entryUtf8);
+        SetPageValues();
+        for (bool choose : {true, false}) {
+            auto sheet = MakeSheet();
+            ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+                if (choose)
+                    w.SelectText(c.control, c.entryUtf8);
+                EXPECT_EQ(w.TextUtf8(c.control), c.entryUtf8);
+                w.Click(IDOK);
+            });
+            EXPECT_EQ(sheet->DoModal(), IDOK);
+            ExpectStored("1", c.file, c.tray, c.weight);
+            sheet.reset();
+            DeletePageInfoTable();
+        }
+    }
+}
+
+// Choices outlast a move to another page, whether OK is given there or after coming back.
+TEST_F(IndexPrintPageTest, ChoicesKeptAcrossPageChange) {
+    for (bool comeBack : {true, false}) {
+        SCOPED_TRACE(comeBack ? "OK after coming back" : "OK on the other page");
+        SetPageValues();
+        auto sheet = MakeSheet();
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            w.Select(IDC_INDEX_FILE, 6);
+            w.SelectText(IDC_INDEX_TRAY, "手差しトレイ");
+            w.SelectText(IDC_INDEX_WEIGHT, "257～300g/m2");
+            LeavePage(w);
+            EXPECT_FALSE(w.IsVisible(IDC_INDEX_FILE));
+            if (comeBack) {
+                w.ClickRow(IDC_SHEET_PAGE_LIST, 0);
+                EXPECT_EQ(w.TextUtf8(IDC_INDEX_FILE), "設定ファイル7");
+                EXPECT_EQ(w.TextUtf8(IDC_INDEX_TRAY), "手差しトレイ");
+                EXPECT_EQ(w.TextUtf8(IDC_INDEX_WEIGHT), "257～300g/m2");
+            }
+            w.Click(IDOK);
+        });
+        EXPECT_EQ(sheet->DoModal(), IDOK);
+        ExpectStored("1", "7", "5", "8");
+        sheet.reset();
+        DeletePageInfoTable();
+    }
+}
+
+// Cancel leaves the caller's record as it was, whatever was changed on the page.
+TEST_F(IndexPrintPageTest, CancelKeepsTheRecord) {
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        w.Select(IDC_INDEX_FILE, 6);
+        w.SelectText(IDC_INDEX_TRAY, "手差しトレイ");
+        w.SelectText(IDC_INDEX_WEIGHT, "257～300g/m2");
+        w.Click(IDC_INDEX_PRINT);
+        w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDCANCEL);
+    ExpectStored("1", "2", "1", "1");
+}
+
 } // namespace
 } // namespace pagetest
